When the log's last line has no line end, for example after a crash in the middle of a write or after someone trims the file in an editor, appendLogRow glues the next row onto that line. If the file also stops in the middle of a UTF-16 code unit, every later row becomes unreadable. A new row should start on a line of its own in such a file, in readable UTF-16LE, with the existing content kept. Logs that already end properly must get the same bytes as today. A call that returns false must still leave the file as it was.

appendLogRow decides what to write from one fact about the existing file, namely whether info.st_size is 0. An empty file gets the title and header lines first, and any other file gets just the data row. The row then goes to the offset that lseek returns for SEEK_END. Nothing checks what stands just before that offset, so the function silently assumes that the last line was finished.

That assumption can fail even when this function is the file's only writer. When writeAll fails, the function cuts the file back with ftruncate, but it deliberately ignores the result of that call, so a failed cut leaves part of a row behind. A process that dies after a partial write never reaches the cut at all. A person can also open the log in an editor and save it without the final line end. In that case the last line is complete data and only its terminator is missing.

The damage depends on whether the size is even or odd. Suppose the file ends in the bytes 34 00 35 00, the text "45" without a line end. The next row begins with the date, say "2013-2-25 9:5:4", so the present code produces a line that reads "452013-2-25 9:5:4" and so on. The two rows are merged, and every column of the new one is shifted by whatever stood before it.

An odd size is worse. Suppose the file ends in 34 00 35, so the second byte of "5" is missing. The row starts with 32 00 30 00 for "20", and a UTF-16LE reader now pairs 35 with 32, then 00 with 30. It sees the units 0x3235 and 0x3000 instead of digits. The CR and LF are split in the same way and become 0x0D00 and 0x0A00, so the reader finds no line end either. Because each row has an even number of bytes, all later rows stay misaligned too.

I see two ways to repair this: cut the unfinished line off, or finish it. Cutting fits the ftruncate that is already there, but it would delete a perfectly good last row when only the terminator is missing. It would also break the promise that a false result leaves the file as it was, because a write that fails after the cut could not bring the old tail back. Finishing the line only appends bytes, so I choose that. The price is that a row torn in the middle of a number stays in the log as a short line, possibly with a truncated value. I find that acceptable, since the alternative destroys data that the function cannot judge.

To finish the line I only need the last code unit. If the size is odd, I read one byte and supply a zero byte, because the log's text is ASCII and the high byte of each unit is zero. If the size is even, I read two bytes. If the unit is LF, the line is already ended. If it is CR, the line was cut inside its terminator and lacks just the LF. For any other unit I add both CR and LF. This covers each position at which a row can be cut, including the one after the LF byte, where a single zero byte is enough.

With the first example, 34 00 35 00 is followed by 0D 00 0A 00 and then the row. With the second, 34 00 35 is followed by 00 0D 00 0A 00 and then the row. Both files read as "45" on one line and the new row on the next. A log that ends in 0D 00 0A 00 gets no extra bytes, so for the normal case the output is identical to today's. A file that ends in a lone LF is also left alone, since the next row already starts on a new line there.

The repair bytes have to go into the same buffer as the row and not into a write of their own. The end offset is taken before anything is written, so a failed write is cut back to it, and that removes the repair together with the row. For this I take the offset at the start of the block, because the tail's position depends on it. I also use it for the empty-file test, so that both decisions rest on the same number.

Reading needs no change to how the file is opened, since it is already opened with O_RDWR. I use pread because it leaves the file position at the end, where writeAll expects it. It retries on EINTR in the same way as the write loop. If the tail cannot be read, the function returns false without writing anything, which is a new cause of failure but matches what false already means. The cost is one small read per row on a non-empty file.

The CR and LF byte pairs are now needed in two functions, so I give them names as std::string_view constants with explicit lengths, because the literals contain zero bytes. This requires the string_view header. The comment on the cut-back also needs new wording, because a leftover half row no longer shifts every later row. One limit remains: if the tear happened inside the title or header, that line is ended but the header is not written again.

A test should write a log with one row, shorten it by one to five bytes, append a second row each time, and check that the second row stands alone on the last line and that the size is even. Cutting one to four bytes should give back exactly the bytes of an undamaged two-row log, while cutting five leaves the last character's low byte in place and should give the same result. An intact log should be compared byte for byte as well, and a failed append to a damaged file should leave that file unchanged.

@@ -2,7 +2,9 @@
  * Builds and appends the monitoring log's lines. Each line starts with the date padded to 20
  * columns, and each value is placed in its sensor's fixed column. appendLogRow turns every ASCII
  * line into UTF-16LE by following each byte with a zero byte, then appends the whole batch at the
- * file's end in one write.
+ * file's end in one write. When the file's last line has no line end (a crash during a write, or a
+ * file saved by an editor), the batch begins with the bytes that finish that line, so the new row
+ * starts on a line of its own.
  */
 #include "monitor/monitor_log.h"
 
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace monitor {
 namespace {
+
+// The two UTF-16LE code units of a line end. The explicit length 2 is needed because the literals
+// hold zero bytes.
+constexpr std::string_view kCarriageReturn("\r\0", 2);
+constexpr std::string_view kLineFeed("\n\0", 2);
 
 constexpr size_t kDateWidth = 20;
 constexpr const char* kTitle = "Vantrel(Tessaril) -- Hardware monitoring logFile";
@@ -35,9 +43,8 @@
         out.push_back(c);
         out.push_back('\0');
     }
-    // The explicit length 4 is needed because the literal holds zero bytes. For example, "AB"
-    // becomes the 8 bytes A 0 B 0 CR 0 LF 0.
-    out.append("\r\0\n\0", 4);
+    // For example, "AB" becomes the 8 bytes A 0 B 0 CR 0 LF 0.
+    out.append(kCarriageReturn).append(kLineFeed);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -49,6 +56,40 @@
         if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Fills bytes, at its present size, from the file starting at offset. The file position stays
+// where it is, so a following write still goes to the end.
+bool readAllAt(int fd, off_t offset, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes mean that the file became shorter meanwhile, which is a failure as well.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to out the bytes that a file of the given size (at least 1) lacks to end its last line;
+// nothing when that line is ended. False when the end of the file could not be read.
+bool appendMissingLineEnd(std::string& out, int fd, off_t size) {
+    // An odd size means that the last code unit has lost its second byte.
+    const bool halfUnit = size % 2 != 0;
+    std::string lastUnit(halfUnit ? 1 : 2, '\0');
+    if (!readAllAt(fd, size - off_t(lastUnit.size()), lastUnit)) return false;
+    if (halfUnit) {
+        // The log is ASCII, so the lost byte is a zero byte.
+        out.push_back('\0');
+        lastUnit.push_back('\0');
+    }
+    if (lastUnit == kLineFeed) return true;
+    // A line that was cut between CR and LF lacks only the LF.
+    if (lastUnit != kCarriageReturn) out.append(kCarriageReturn);
+    out.append(kLineFeed);
     return true;
 }
 
@@ -88,17 +129,21 @@
     struct stat info {};
     // Only a regular file is written; a directory or device yields false.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The end offset is taken before writing so a partial write can be cut back to it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        bool ready = end >= 0;
         std::string bytes;
-        if (info.st_size == 0) {
+        if (end == 0) {
             appendUtf16Line(bytes, logTitleLine(dateTime));
             appendUtf16Line(bytes, logHeaderLine(dateTime));
+        } else if (end > 0) {
+            // Part of the same batch as the row, so cutting back to end undoes this too.
+            ready = appendMissingLineEnd(bytes, fd, end);
         }
         appendUtf16Line(bytes, logDataRow(dateTime, values));
-        // The end offset is taken before writing so a partial write can be cut back to it.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        written = end >= 0 && writeAll(fd, bytes);
-        // Half a row (disk full) would shift every later row: cut it off again.
-        if (!written && end >= 0) {
+        written = ready && writeAll(fd, bytes);
+        // Half a row (disk full) would stay in the log as a broken line: cut it off again.
+        if (!written && ready) {
             [[maybe_unused]] const int cut = ::ftruncate(fd, end);
         }
     }
